Lenex files that write attribute values in apostrophes, as XML allows, currently report a missing quote and lose the value. Accept apostrophes around a value just like double quotes, with the same quote closing it. An unclosed apostrophe should behave like an unclosed double quote.

In the `AfterEquals` state the tokenizer accepts one delimiter only: `c == '"'`. Any other byte goes straight to `m_onError(ProblemKind::QuoteExpected)` and yields an empty `AttributeValue`. XML allows an apostrophe in the same role, so a well-formed file that uses it gets a fault for each such attribute and loses the value. Because a missing quote consumes nothing, the value's bytes are then read again as tag content, where letters such as those in `'GER'` are probably mistaken for another attribute name and cause further faults.

I let either character open a value and search for that same character as the end. Ending at whichever quote comes first would be wrong, because it would cut `"O'Neil"` down to `O`, and that value reads correctly today. A separate branch for apostrophes would duplicate the handling of the limit and of the end of input, so one shared path with a variable delimiter is simpler. `find` takes a `QByteArrayView`, so a one-byte view of `c` is enough. `c` is a local copy, so the view stays valid even when reading more input reallocates the buffer.

For `id='42'`, the present lines report `QuoteExpected` and return an empty value; the new lines return `42` with no fault. For `name='the "A" team'`, the value becomes `the "A" team`, with the inner double quotes kept. `id=42` still reports the missing quote, since `4` is neither delimiter.

The cost lies in the unclosed case. A lone apostrophe after the equals sign now takes the rest of the input before `QuoteExpected` is reported, exactly as a lone double quote does, whereas today it consumes nothing. I accept that because a `>` may legitimately stand inside a value, so the tag's end is no safe place to stop. A test should pin down both delimiters, each with the other inside, an empty `''`, an unclosed apostrophe, and a closing apostrophe that arrives only with a later read.

@@ -29,6 +29,13 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' || c == '-'
            || c == '_' || c == '.' || c == ':';
+}
+
+// XML allows an attribute value to stand in double quotes or in apostrophes; whichever opens it
+// must also close it.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 // Only ASCII letters may start an attribute name inside a tag; other bytes there are skipped one
@@ -315,9 +322,12 @@
         case AfterEquals: {
             // Set first, so that every path below leaves the tag state.
             m_state = InsideTag;
-            if (c == '"') {
+            if (isQuote(c)) {
+                // Only the quote that opened the value ends it, so the other kind may stand inside.
+                // The view refers to the local copy c, which stays put when fill reallocates.
+                const QByteArrayView quote(&c, 1);
                 const qsizetype start = m_pos + 1;
-                const qsizetype close = find("\"", start);
+                const qsizetype close = find(quote, start);
                 if (close >= 0) {
                     advanceTo(close + 1);
                     // The value is neither trimmed nor unescaped.
@@ -325,7 +335,8 @@
                 }
                 if (m_tooLong)
                     return {};
-                // An unclosed quote takes the rest of the input before the fault is reported.
+                // An unclosed quote of either kind takes the rest of the input before the fault is
+                // reported, since a '>' may stand inside a value and so cannot end it.
                 advanceTo(m_end);
             }
             m_onError(ProblemKind::QuoteExpected);
